A consumer made by `_CGDataConsumerCreate` with a `writeData` callback but no `putBytes` refuses every `XGDataConsumerWriteBytes` call: it logs an invalid callback and returns false, although it has a callback that could take the bytes. Plain byte writes should reach such a consumer through `writeData`, one call per non-empty write, with data the callback may keep after the write returns. A result of 0 means failure, any other means success. An empty write should succeed without calling anything. Consumers that have `putBytes`, and those with neither callback, must behave as they do now.

The callbacks branch of `XGDataConsumerWriteBytes` knows one way to deliver bytes, which is `putBytes`. If that pointer is null, the branch logs "Writing to DataConsumer failed with invalid callback." and returns false. It never looks at `writeData`, so a consumer whose record has only `writeData` is treated exactly like one whose record is empty. The private header says that each entry may be NULL, so a record with only `writeData` is legitimate, and its owner would reasonably expect byte writes to arrive.

Take a record with null `putBytes`, null `releaseConsumer` and a `writeData` that stores the data and returns 1. Writing the five bytes of "hello" to that consumer today logs the error and returns false, and `writeData` is not called. With the new code, `writeData` receives one data object of length 5 and the write returns true. If the same callback returns 0 instead, the write returns false, this time because the callback reported a failure.

The comment above `ConsumerKind` says that the kind decides which fields a write goes through, and this is such a decision, so I add a kind, `DataCallback`, rather than a second test inside the existing branch. The kind is picked in `createWithCallbacks`, which has the whole record at hand when it makes the consumer. A small function, `kindFor`, returns `DataCallback` when `putBytes` is null and `writeData` is set, and `Callbacks` otherwise. The existing branch of the switch then needs no change at all.

When both callbacks are set, `putBytes` keeps precedence for loose bytes. It takes a pointer and a count directly, so no data object has to be built, and it is what such consumers get today. Preferring `writeData` there would change which callback existing clients see. A record with neither callback also stays with `Callbacks`, so it still reaches the same log line and returns false. Consumers from the public `CGDataConsumerCreate` have no `writeData` entry to offer, so they can never get the new kind.

The bytes have to be wrapped in a `CFDataRef`, and there are two ways to do that. `CFDataCreateWithBytesNoCopy` with `kCFAllocatorNull` would avoid a copy, but the header requires the bytes to stay unchanged while the data lives. A callback that receives a data object may well retain it, for instance to queue it, while the writer is free to reuse or free its buffer as soon as the write returns. The retained data would then refer to memory that has changed or gone. I therefore use `CFDataCreate`, which copies. The price is a temporary second copy of each write, which seems acceptable for a consumer that asks for data objects.

I considered splitting a long write into several smaller data objects to limit that extra memory. That would turn one write into several callback calls, and a failure halfway would leave the callback with part of the bytes. The callback is documented as taking all of the data it is given, so one write becoming one call is the easier contract to rely on.

The two callbacks report success differently, and the new helper, `writeAsData`, has to respect that. `putBytes` returns the number of bytes it took, so the existing branch compares its result with `count`. `writeData` is documented only as returning 0 on failure, so a callback that returns 1 after taking five bytes has succeeded. Comparing its result with the length would reject that callback. The helper therefore tests whether the result differs from 0.

This convention makes empty writes ambiguous. A `writeData` that happens to return a byte count would return 0 for empty data, which would read as a failure. There is nothing to deliver in that case, so `writeAsData` returns true for a length of 0 without calling the callback. Today an empty write to such a consumer logs the error and returns false, so this is a visible difference, but only for consumers that could not take any byte write before.

The other failure is running out of memory. `CFDataCreate` gives NULL then, and the helper returns false without calling `writeData`, because handing the callback a null data object would be worse than reporting the failure. The copy is held in a `cf::Ref`, so our reference is released when the helper returns, and a callback that wants to keep the data retains it in the usual way.

A test should create a consumer with only `writeData`, write a few bytes, overwrite the source buffer and then check that a retained data object still holds the original bytes. It should also check that a result of 1 gives true and a result of 0 gives false, and that an empty write returns true with no call made. A record with both callbacks should still send loose bytes to `putBytes` alone, and a record with neither should still fail. No signature changes, so existing callers compile as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The kind decides which of the consumer's fields a write goes through.
-enum class ConsumerKind : std::uint8_t { Data, Stream, Callbacks };
+// The kind decides which of the consumer's fields a write goes through. Bytes written to
+// `Callbacks` go to `putBytes`; those written to `DataCallback` are made into data for `writeData`.
+enum class ConsumerKind : std::uint8_t { Data, Stream, Callbacks, DataCallback };
 
 } // namespace
 
@@ -54,8 +55,15 @@
     return cf::adopt<CGDataConsumerRef>(consumer);
 }
 
+// `putBytes` takes bytes as they are, so it is preferred wherever it is given. Without either
+// callback the kind is `Callbacks`, whose writes then fail.
+ConsumerKind kindFor(const XGDataConsumerCallbacks& callbacks) {
+    const bool takesOnlyData = !callbacks.putBytes && callbacks.writeData;
+    return takesOnlyData ? ConsumerKind::DataCallback : ConsumerKind::Callbacks;
+}
+
 CGDataConsumerRef createWithCallbacks(void* info, const XGDataConsumerCallbacks& callbacks) {
-    auto consumer = makeConsumer(ConsumerKind::Callbacks);
+    auto consumer = makeConsumer(kindFor(callbacks));
     if (consumer) {
         consumer.get()->info = info;
         consumer.get()->callbacks = callbacks;
@@ -71,6 +79,22 @@
     // CFDataAppendBytes reports no failure, so growth is measured instead. Length 10 with 5 bytes
     // appended must reach 15; anything else is false.
     return CFDataGetLength(data) - before == count;
+}
+
+// Hands bytes to the `writeData` callback, which must be there, as one data object.
+bool writeAsData(const CGDataConsumer& consumer, const UInt8* bytes, CFIndex count) {
+    // Nothing is handed over for an empty write: a callback that answers with a count would
+    // return 0 for it, which stands for failure.
+    if (count == 0)
+        return true;
+    // Copied, not lent: the callback may retain the data, while the writer may reuse its buffer as
+    // soon as the write returns.
+    const auto data = cf::adopt(CFDataCreate(nullptr, bytes, count));
+    // Without memory for the copy the callback is not called.
+    if (!data)
+        return false;
+    // Only 0 is a failure. Any other result need not be a count, so it is not compared with one.
+    return consumer.callbacks.writeData(consumer.info, data.get()) != 0;
 }
 
 } // namespace
@@ -99,6 +123,8 @@
     return createWithCallbacks(info, {callbacks->putBytes, callbacks->releaseConsumer, nullptr});
 }
 
+// One of `putBytes` and `writeData` is enough to take both bytes and data: each stands in for the
+// other where that is missing.
 CGDataConsumerRef _CGDataConsumerCreate(void* info, const XGDataConsumerCallbacks* callbacks) {
     return callbacks ? createWithCallbacks(info, *callbacks) : nullptr;
 }
@@ -147,6 +173,9 @@
             return putBytes(consumer->info, bytes, count) == count;
         CG_LOG_ERROR("Writing to DataConsumer failed with invalid callback.");
         return false;
+    case ConsumerKind::DataCallback:
+        // One call of `writeData` for each write that is not empty.
+        return writeAsData(*consumer, octets, length);
     }
     // Reached only if `kind` holds a value outside the enumeration.
     CG_NOT_YET_IMPLEMENTED();
